Tighten the current-handle checks in the InternalRepresentation tests. After a reset or a free of another handle, they compare only `InternalRepresentation::current()`. `HandleState::current()` and `context_start()` are what the run time reads, and nothing checks them there. A reset or free that puts back only half of the current handle would therefore pass, although later run-time calls would use the wrong stack or context. These cases should confirm the handle, state and context together. Also cover resetting and freeing the current handle through the entry points, and the other handle's stack surviving a reset.

The program records the current handle twice. `InternalRepresentation::current()` returns the handle itself, while `HandleState::current()` returns the state that the run time, the types and the service wrappers read. These are two separate static pointers, and `context_start()` gives the context of whichever handle is current. The tests should therefore treat "this handle is current" as a statement about three values, not one.

The present checks do not do that after a reset or a free. After `b.reset()` the first test compares only `a` with `InternalRepresentation::current()`. After `DbgFreeExprIntRep(rep(c))` it compares only `&b`, and after `DbgFreeExprIntRep(nullptr)` it compares nothing. The second test ends the same way: once `a.reset()` has run, it checks that the stack of `a` is empty and not skipping, and about what is current it asks only whether `&b` is the current handle. In each case the half that the run time depends on goes unexamined.

Take a reset that restores the handle pointer but leaves `HandleState::current()` at `&b._state`. Under the present lines, `EXPECT_EQ(a, InternalRepresentation::current())` compares `a` with `a` and passes. Under the new lines, the state check expects `&a->_state` and gets `&b._state`, so it fails. The context check expects `kContext`, which is 0x40, and gets null, because `b` has not been given a context by then. That second failure also tells the reader what the run time would have seen.

I put the three comparisons in one helper, `expectCurrent`, because the same question comes up after several operations, and a hand-copied group of checks is how one of them gets left out. The caller passes the expected context explicitly. Reading it from the handle's own `_context` would be shorter, but then a reset that wrongly cleared the context would be compared with its own damage and would pass. Each call also passes a short text to `SCOPED_TRACE`, since otherwise a failure would point only at a line inside the helper.

The entry points deserve the same checks, because the engine resets and frees handles through them. I add `DbgResetExprIntRep` on `b` while `a` is current, and then on `a` itself. The header says that the context survives a reset, and a validation makes its handle current before resetting it, so a handle that resets itself should still be current with `kContext`. These calls have to come before the entry is added to the type cache, because a reset may well clear that cache, and I do not want to disturb the existing lookup.

Freeing the current handle through `DbgFreeExprIntRep` is the case where a dangling pointer would do the most harm. I make a handle `d` current while `b` is current, check that `makeCurrent` returns `&b`, and then free `d`. The destructor promises never to leave itself current, and the class keeps no record of an earlier handle, so the expected result is that no handle is current and the context is null. It is not a return to `b`.

In the second test I also want to see the effect on the stacks, not only the pointers. The current `EXPECT_NE(nullptr, b._stack.top())` accepts any item, although the constant loaded just before it is 1, so I check the value as well. The null check becomes an `ASSERT_NE`, because the next line dereferences the pointer. After `a.reset()`, the top of `b` must still be 1. Loading 7 must then give 7 on top of `b`, while the stack of `a` stays empty. If the state had stayed with `a`, the 7 would land on the stack of `a` and both of those last checks would fail.

One case I leave alone is a reset while no handle is current, because the header does not say clearly what should be current afterwards. All the new expectations follow from the headers or from checks that the tests already make, so I expect them to hold with the program as it stands. No existing check becomes weaker, because the helper contains the handle comparison that it replaces.

@@ -15,6 +15,17 @@
 
 EXPR_INT_REP* rep(InternalRepresentation* r) { return reinterpret_cast<EXPR_INT_REP*>(r); }
 
+// The current handle and the current state are recorded apart: both must
+// belong to this handle, and the context must be the given one. A null
+// handle: none is current.
+void expectCurrent(InternalRepresentation* handle, CONTEXT_INFO* context, const char* when) {
+    SCOPED_TRACE(when);
+    HandleState* state = handle == nullptr ? nullptr : &handle->_state;
+    EXPECT_EQ(handle, InternalRepresentation::current());
+    EXPECT_EQ(state, HandleState::current());
+    EXPECT_EQ(context, context_start());
+}
+
 TEST(InternalRepresentation, CurrentHandleNeverDangles) {
     InternalRepresentation* a = new InternalRepresentation(1, reinterpret_cast<const unsigned char*>("a"));
     InternalRepresentation b(2, nullptr);
@@ -29,7 +40,12 @@
     EXPECT_EQ(kContext, context_start());
     // Resetting another handle leaves this one current.
     b.reset();
-    EXPECT_EQ(a, InternalRepresentation::current());
+    expectCurrent(a, kContext, "after the reset of another handle");
+    DbgResetExprIntRep(rep(&b));
+    expectCurrent(a, kContext, "after the reset of another handle through the entry");
+    // Resetting the current handle keeps it current, with its context.
+    DbgResetExprIntRep(rep(a));
+    expectCurrent(a, kContext, "after the reset of the current handle");
     _TYPE_INDEX index(reinterpret_cast<RDR_Debug_Type_Table*>(0x80), 3);
     static TYPE_ENTRY entry{};
     a->_state._typeCache.add(index, &entry);
@@ -42,8 +58,14 @@
     b.makeCurrent(nullptr);
     InternalRepresentation* c = new InternalRepresentation(1, nullptr);
     DbgFreeExprIntRep(rep(c));
-    EXPECT_EQ(&b, InternalRepresentation::current());
+    expectCurrent(&b, nullptr, "after freeing another handle");
     DbgFreeExprIntRep(nullptr);
+    expectCurrent(&b, nullptr, "after freeing a null handle");
+    // Freeing the current handle leaves none current, not the one before it.
+    InternalRepresentation* d = new InternalRepresentation(1, nullptr);
+    EXPECT_EQ(&b, d->makeCurrent(kContext));
+    DbgFreeExprIntRep(rep(d));
+    expectCurrent(nullptr, nullptr, "after freeing the current handle");
 }
 
 // The run-time calls reach the current handle's own stack; a reset empties it.
@@ -57,7 +79,8 @@
     b.makeCurrent(nullptr);
     EXPECT_EQ(nullptr, b._stack.top());
     genLoadIntegralConstant(1, nullptr, 1, 4);
-    EXPECT_NE(nullptr, b._stack.top());
+    ASSERT_NE(nullptr, b._stack.top());
+    EXPECT_EQ(1, b._stack.top()->asSigned());
     EXPECT_EQ(&a._stack, a._state._stack);
     EXPECT_TRUE(a._stack.skipping());
     ASSERT_NE(nullptr, a._stack.top());
@@ -65,7 +88,13 @@
     a.reset();
     EXPECT_EQ(nullptr, a._stack.top());
     EXPECT_FALSE(a._stack.skipping());
-    EXPECT_EQ(&b, InternalRepresentation::current());
+    // b is current with its own context, keeps its stack and takes the next call.
+    expectCurrent(&b, nullptr, "after the reset of a");
+    ASSERT_NE(nullptr, b._stack.top());
+    EXPECT_EQ(1, b._stack.top()->asSigned());
+    genLoadIntegralConstant(7, nullptr, 1, 4);
+    EXPECT_EQ(7, b._stack.top()->asSigned());
+    EXPECT_EQ(nullptr, a._stack.top());
 }
 
 TEST(InternalRepresentation, ExtendedErrorText) {
